The decoded frame only hands out pixels as 24-bit BGR. A program that draws from 32-bit surfaces has to widen every row itself or put a format converter behind the frame, and the frame refuses `IWICBitmapSourceTransform`, the interface WIC provides for asking a source for another format.

Please let the frame answer `IWICBitmapSourceTransform` and deliver its pixels as 32-bit BGR as well as 24-bit BGR, with the unused fourth byte set to 0xFF. The picture's own size and orientation are enough; other sizes, rotations, flips and formats should be refused with an error. Existing 24-bit copies must behave as they do today.

The frame class inherits from `ComObject` with `IWICBitmapFrameDecode` as its single interface, and its `Find` answers `IID_IUnknown`, `IID_IWICBitmapSource` and `IID_IWICBitmapFrameDecode`. For any other identifier it returns nullptr, and `ComObject` turns that into `E_NOINTERFACE`. A caller that queries for `IWICBitmapSourceTransform` therefore learns that the frame can do no conversion. The copy loop agrees with that answer, because it does one `memcpy` of `rowBytes` per row and `rowBytes` is fixed at three bytes per pixel.

WIC already has a contract for this need. `IWICBitmapSourceTransform` lets a caller ask which format is closest to the one it wants and then copy in that format. Widening BGR to 32 bits is cheap at the moment the row is copied, so the frame is a good place for it. I don't want to change the format that the frame reports as its own, because callers that size their buffers for 24-bit rows would then break.

`ComObject` accepts a list of interfaces, so the class can simply name the second one. `Find` needs a separate cast for it, because with two interface bases the `IWICBitmapSourceTransform` pointer is a different address from the `IWICBitmapFrameDecode` pointer. Returning the existing pointer for the new identifier would give the caller the wrong vtable. `IID_IUnknown` keeps resolving through `IWICBitmapFrameDecode`, so the object's COM identity stays a single pointer.

For the copy itself I could write a second function with its own checks, but the rectangle and buffer rules would then exist twice and could drift apart. Instead the existing body becomes `CopyRectangle`, which takes a `bytesPerPixel` argument, and `CopyPicturePixels` calls it with 3. `CopyPicturePixels` keeps its signature because it is declared in the header for other code. `CopyRectangle` stays in the anonymous namespace, with a declaration ahead of the class so that the inline method can call it.

Inside the copy, `rowBytes` becomes `uint64_t(bytesPerPixel) * uint64_t(r.Width)`, so the stride check follows the output format. A rectangle 10 pixels wide still needs a stride of at least 30 for 24-bit output, and needs 40 for 32-bit output. With a stride of 32, the 24-bit copy passes that check as it does now, while the 32-bit copy gets `E_INVALIDARG`. The source offset keeps its factor of 3, because the stored picture doesn't change its layout.

When `bytesPerPixel` is 3, each row is still a single `memcpy`, so the existing path does the same work. Otherwise the loop copies three bytes per pixel and writes 0xFF into the fourth. A stored pixel with the bytes 10, 20, 30 comes out as 10, 20, 30 today, and as 10, 20, 30, 255 when 32-bit BGR is requested. The fourth byte has no meaning in `GUID_WICPixelFormat32bppBGR`, but leaving it unwritten would pass on whatever the caller's buffer held before. 0xFF is also the safer value if someone later treats that byte as alpha.

The new `CopyPixels` overload accepts only the picture's own width and height, and returns `E_INVALIDARG` for any other size. It accepts only `WICBitmapTransformRotate0`, and answers other transforms with `WINCODEC_ERR_UNSUPPORTEDOPERATION`. I leave flips and rotations out because they raise the question of whether the rectangle applies before or after the transform, and a 32-bit copy doesn't need that settled. A format other than the two BGR ones gets `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. A null format pointer selects the stored 24-bit form, which seems the natural default.

The query methods have to agree with those rules. `GetClosestSize` forwards to `GetSize`, since the picture's own size is the only one on offer. `GetClosestPixelFormat` leaves `GUID_WICPixelFormat32bppBGR` as it is and replaces any other request with `GUID_WICPixelFormat24bppBGR`. `DoesSupportTransform` reports true for `WICBitmapTransformRotate0` alone. A caller that asks first and passes the answers back to `CopyPixels` therefore never hits one of the size, transform or format refusals.

Some WIC components, such as a scaler placed over the frame, probably query for this interface on their own, so they may start to use it once it is there. Offering the native size and the native 24-bit format should keep them working, but running a scaler and a format converter over the frame still has to be checked. `IID_IWICBitmapSourceTransform` probably links from the same library as the identifiers already in `Find`.

A test should query the frame for the new interface and expect `S_OK`, then copy a 2 by 2 picture as 32-bit BGR with a stride of 8 into 16 bytes and compare all of them. Its stored rows are 8 bytes apart, 6 bytes of pixels and 2 of padding, so a mistake in either stride shows up there. A one-pixel rectangle at X = 1, Y = 1 should read from offset 11 of the stored pixels. The test should also cover the three refusals and a null format, and repeat a plain 24-bit copy through both `CopyPixels` overloads to show that they give the same bytes.

@@ -3,7 +3,8 @@
  * frame share. The frame stores a pointer to the decoder's picture and holds a reference to its
  * owner, so the picture outlives the frame. The frame reports the picture's size, 24-bit BGR
  * format and 96 dpi. It copies pixels through CopyPicturePixels, which checks the rectangle and
- * the caller's buffer in 64-bit arithmetic before copying row by row.
+ * the caller's buffer in 64-bit arithmetic before copying row by row. Through
+ * IWICBitmapSourceTransform it also delivers the same pixels as 32-bit BGR, under the same checks.
  */
 #include "codec/wic_frame.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-class WicFrame final : public ComObject<WicFrame, IWICBitmapFrameDecode> {
+// Copies rect of the picture at bytesPerPixel 3 (24-bit BGR, as stored) or 4 (32-bit BGR, the
+// unused fourth byte set to 0xFF).
+HRESULT CopyRectangle(const DecodedImage& picture, const WICRect* rect, UINT bytesPerPixel, UINT stride,
+                      UINT bufferSize, BYTE* buffer);
+
+class WicFrame final : public ComObject<WicFrame, IWICBitmapFrameDecode, IWICBitmapSourceTransform> {
 public:
     WicFrame(IUnknown* owner, const DecodedImage* picture) : owner_(owner), picture_(picture)
     {
@@ -31,6 +37,8 @@
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IWICBitmapSource) ||
             IsEqualIID(iid, IID_IWICBitmapFrameDecode))
             return static_cast<IWICBitmapFrameDecode*>(this);
+        if (IsEqualIID(iid, IID_IWICBitmapSourceTransform))
+            return static_cast<IWICBitmapSourceTransform*>(this);
         return nullptr;
     }
 
@@ -77,6 +85,38 @@
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override
     {
         return NoEmbeddedThumbnail(thumbnail);
+    }
+
+    // IWICBitmapSourceTransform: the picture's own size and orientation, in 24-bit or 32-bit BGR.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions transform, UINT stride, UINT bufferSize,
+                                         BYTE* buffer) override
+    {
+        if (width != picture_->width || height != picture_->height)
+            return E_INVALIDARG;
+        if (transform != WICBitmapTransformRotate0)
+            return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        // A null format asks for the stored one, 24-bit BGR.
+        bool wide = format && IsEqualGUID(*format, GUID_WICPixelFormat32bppBGR);
+        if (format && !wide && !IsEqualGUID(*format, GUID_WICPixelFormat24bppBGR))
+            return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        return CopyRectangle(*picture_, rect, wide ? 4 : 3, stride, bufferSize, buffer);
+    }
+    HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override { return GetSize(width, height); }
+    HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override
+    {
+        if (!format)
+            return E_INVALIDARG;
+        if (!IsEqualGUID(*format, GUID_WICPixelFormat32bppBGR))
+            *format = GUID_WICPixelFormat24bppBGR;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override
+    {
+        if (!supported)
+            return E_INVALIDARG;
+        *supported = transform == WICBitmapTransformRotate0;
+        return S_OK;
     }
 
 private:
@@ -84,10 +124,8 @@
     const DecodedImage* picture_;
 };
 
-}  // namespace
-
-HRESULT CopyPicturePixels(const DecodedImage& picture, const WICRect* rect, UINT stride, UINT bufferSize,
-                          BYTE* buffer)
+HRESULT CopyRectangle(const DecodedImage& picture, const WICRect* rect, UINT bytesPerPixel, UINT stride,
+                      UINT bufferSize, BYTE* buffer)
 {
     // The rectangle, checked in 64 bits against the picture.
     WICRect whole = {0, 0, static_cast<INT>(picture.width), static_cast<INT>(picture.height)};
@@ -102,8 +140,8 @@
         return S_OK;
 
     // The caller's buffer: every row but the last takes stride bytes.
-    uint64_t rowBytes = 3 * uint64_t(r.Width);
-    // Three bytes per pixel: a rectangle 10 pixels wide needs a stride of at least 30.
+    uint64_t rowBytes = uint64_t(bytesPerPixel) * uint64_t(r.Width);
+    // A rectangle 10 pixels wide needs a stride of at least 30 in 24-bit form and 40 in 32-bit form.
     if (stride < rowBytes)
         return E_INVALIDARG;
     // The last row needs only rowBytes, not a full stride. For 4 rows with stride 32 and width 10,
@@ -119,9 +157,25 @@
     uint64_t sourceStride = Stride24(picture.width);
     for (INT y = 0; y < r.Height; ++y) {
         const uint8_t* from = picture.pixels + sourceStride * (uint64_t(r.Y) + y) + 3 * uint64_t(r.X);
-        memcpy(buffer + uint64_t(stride) * y, from, rowBytes);
+        BYTE* to = buffer + uint64_t(stride) * y;
+        if (bytesPerPixel == 3) {
+            memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (INT x = 0; x < r.Width; ++x, from += 3, to += 4) {
+            memcpy(to, from, 3);
+            to[3] = 0xFF;
+        }
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CopyPicturePixels(const DecodedImage& picture, const WICRect* rect, UINT stride, UINT bufferSize,
+                          BYTE* buffer)
+{
+    return CopyRectangle(picture, rect, 3, stride, bufferSize, buffer);
 }
 
 HRESULT NoMetadataReader(IWICMetadataQueryReader** reader)
